The scanner tests check NextTag and ReadText only in their copying form, and they exercise the body tag rule only through whole pages. NextTagView, ReadTextView and IsBodyTag are public too, so a view form that drifts from its copying twin, or that does not point into Data, should be caught here. Please check that both forms give the same text and the same Pos from the same starting point, and test IsBodyTag directly. Also cover quoted "<", single quotes, adjacent tags, and white space directly after the body name. Keep the existing expectations.

The present NextTagAndReadTextStayInsideData test drives one TSipura through three pieces of Data by hand. It calls NextTag and ReadText, compares the returned strings, and looks at Pos only after some of the calls. Nothing in it touches NextTagView or ReadTextView, although those are public members of the same class with the same job.

TSipura declares the view forms as the same operations without a copy, returning a view into Data that stays valid until Data changes. That promise has three parts: the same text, the same movement of Pos, and storage that belongs to Data. A test that only compares text would miss the other two, so I want each part to be checked.

The copying forms may well be thin wrappers around the view forms, in which case the existing checks cover the views indirectly. I cannot rely on that, because it is an implementation detail that could change. If someone later gives one form its own loop, the two could disagree about an unclosed tag or a quoted ">", and this test would not notice as long as the copying form stays right.

The simplest fix would be to duplicate the test body and replace NextTag with NextTagView. I decide against it, because two parallel lists of expectations can drift apart themselves, and they never state that the two forms agree. I prefer one list of expected steps that both forms have to satisfy.

Pos is a public member that the test already assigns, which makes this easy. ExpectSteps remembers Pos, makes the copying call, checks the result and Pos, then puts Pos back and makes the view call under the same expectations. Each step therefore compares the two forms from an identical starting point, on the same scanner and the same Data.

For the storage part, every result ends directly before the new Pos. With Pos counting from 1, a non-empty result starts at index PosAfter - 1 - Result.size() in Data. I compare view.data() with that exact address. This is stricter than checking that the pointer lies somewhere inside Data, and it avoids subtracting or ordering pointers that might belong to different objects. Both sides are cast to const void*, so that a failure prints addresses and does not try to read characters from a pointer that may be dangling.

An empty result needs an exception. Nothing in the declared contract says where an empty view points, and a default-constructed std::string_view would be a reasonable answer at the end of Data. I check its text and Pos but not its address.

Take "ab<x y=\">\">text<z" as an example. The present lines expect the tag, then "text" with Pos at 16, then "<z" with Pos at size() + 1, and then two empty strings. The new steps keep all of that and write the positions out: 12 after the first tag, 16 after the text, and 18 after "<z" and after both empty calls. Data has 17 characters, so 18 is the same value as size() + 1. If NextTagView left Pos at 17 after "<z", the present lines would still pass, while the new step fails on its second Pos comparison.

The other two existing inputs move into the same table. "<a \"unclosed>" has 13 characters and is read to the end, so its step also pins Pos at 14, which the present lines do not look at. "no tags" keeps its empty result and its Pos of 8. The scanner is still reused between inputs, with Pos set back to 1 for each new Data.

With a table in place, further scanning cases cost one entry each. In "<a><b>" the text between the two tags is empty, and reading it must leave Pos at 4. In the input with t="<b>" both the "<" and the ">" inside the double quotes belong to the tag, and the text after it holds bytes outside ASCII. For "<a b='>'>z<" the rule about double quotes means that the single-quoted ">" ends the tag: the result is "<a b='>" with Pos 8, and the following text is "'>z" with Pos 11. The present lines contain no input of that shape.

IsBodyTag deserves its own table. It is declared true for a tag whose element name is BODY in any letter case, with or without attributes or white space before ">". The page tests already use several such pages, but they report only a field count, so a failure there could come from the scanner, from the input parsing or from the body rule. A direct call leaves just one suspect.

There is a contrast here that is easy to break. TagName cuts only at a space, so "<input\tname=x>" yields the name INPUT\tNAME=X. By the same rule "<body\tclass=x>" yields BODY\tCLASS=X, which is not BODY, yet IsBodyTag must accept that tag. I put the same tag in both tables, so that someone who simplifies IsBodyTag into a comparison with TagName gets a failure that explains itself. The negative cases are tags that merely contain the word: a longer name on either side, an attribute called body, and a value of body.

On the page side I add three rows beside the existing white space case: a newline directly before ">", a tab in the same place, and a tbody tag followed by a real body. Each of these pages has one input after the body tag and must give one field. They show that ParsePage follows the same rule as the direct checks, and that a lookalike tag does not stop the search for the real one.

I leave a body tag that the page cuts off before its ">" out of the direct table, because the declaration describes the name up to ">" and does not settle that case; the existing page rows remain the place for it. SCOPED_TRACE names the starting Pos and the Data for each step, since a failure inside a shared helper would otherwise point at the same line for every input. The standard headers for the types that the helper uses are included directly, and the opening comment mentions the view forms and IsBodyTag so that it still describes the tests. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks TSipura's page scanner and form parser from the outside. TagName and TagAttributes split
  * the text of one tag, and SplitAttributes fills Attributes, which GetAttribute and HasAttribute
- * then search. NextTag and ReadText walk Data from Pos, which counts from 1. ParsePage ties these
+ * then search. NextTag and ReadText walk Data from Pos, which counts from 1, and NextTagView and
+ * ReadTextView take the same steps but return views into Data; ExpectSteps checks both forms side
+ * by side. IsBodyTag tells where a page's fields start. ParsePage ties the scanner functions
  * together, turning the fields after the body tag into Values records, and FindProperty looks a
  * record up by name. The Fields and Parse helpers flatten Values into plain Field structs so a
  * whole result compares in one EXPECT_EQ.
@@ -10,9 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// One scanner call: the next tag or the text before it, what the call returns and Pos after it.
+enum class Call { Tag, Text };
+struct Step {
+    Call Kind;
+    std::string Result;
+    std::size_t PosAfter;
+};
+
+// Makes every call twice from the same Pos, first copying and then as a view, and expects the same
+// text and the same Pos from both. A result ends right before the new Pos, which gives the exact
+// place in Data where a view must start; where an empty view points is left open.
+void ExpectSteps(TSipura& sipura, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from Pos " + std::to_string(sipura.Pos) + " of " + sipura.Data);
+        const bool tag = step.Kind == Call::Tag;
+        const std::size_t start = sipura.Pos;
+        EXPECT_EQ(tag ? sipura.NextTag() : sipura.ReadText(), step.Result);
+        EXPECT_EQ(sipura.Pos, step.PosAfter);
+
+        sipura.Pos = start;
+        const std::string_view view = tag ? sipura.NextTagView() : sipura.ReadTextView();
+        EXPECT_EQ(view, step.Result);
+        EXPECT_EQ(sipura.Pos, step.PosAfter);
+        if (!step.Result.empty()) {
+            const char* expected = sipura.Data.data() + (step.PosAfter - 1 - step.Result.size());
+            EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(expected));
+        }
+    }
+}
 
 // The name runs from after "<" to the first space, with ASCII letters upper-cased, so a tab or "/"
 // stays in it and byte E9 passes unchanged. The attributes are the rest of the tag minus its final
@@ -29,6 +68,7 @@
         {"<option selected value=\"1\">", "OPTION", "selected value=\"1\""},
         {"<input/>", "INPUT/", ""},
         {"<input\tname=x>", "INPUT\tNAME=X", ""},
+        {"<body\tclass=x>", "BODY\tCLASS=X", ""},  // still a body tag to IsBodyTag, see below
         {"<inpu\xE9t a>", "INPU\xE9T", "a"},
         {"<input name", "INPUT", "nam"},  // text ended before ">": the last real character is lost
         {"<", "", ""},
@@ -40,6 +80,27 @@
         EXPECT_EQ(TSipura::TagName(c.Tag), c.Name) << c.Tag;
         EXPECT_EQ(TSipura::TagAttributes(c.Tag), c.Attributes) << c.Tag;
     }
+}
+
+// IsBodyTag looks at the element name alone, in any letter case. Unlike TagName it ends the name at
+// any white space, so a tab or line end after "body" does not hide the tag.
+TEST(Scanner, IsBodyTag)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"<body>", true},
+        {"<bOdY>", true},
+        {"<body >", true},
+        {"<body\t>", true},
+        {"<body\n>", true},
+        {"<body\tclass=x>", true},
+        {"<body class=\"x>y\">", true},
+        {"<tbody>", false},
+        {"<bodyx>", false},
+        {"<input body>", false},
+        {"<input name=body>", false},
+    };
+    for (const auto& [tag, expected] : cases)
+        EXPECT_EQ(TSipura::IsBodyTag(tag), expected) << tag;
 }
 
 // Tokens split at spaces only, skipping runs of spaces and leading spaces. A double-quoted span
@@ -100,25 +161,30 @@
 TEST(Scanner, NextTagAndReadTextStayInsideData)
 {
     TSipura sipura;
-    sipura.Data = "ab<x y=\">\">text<z";
-    EXPECT_EQ(sipura.NextTag(), "<x y=\">\">");
-    EXPECT_EQ(sipura.ReadText(), "text");
-    EXPECT_EQ(sipura.Pos, 16u);
-    EXPECT_EQ(sipura.NextTag(), "<z");
-    EXPECT_EQ(sipura.Pos, sipura.Data.size() + 1);
-    EXPECT_EQ(sipura.NextTag(), "");
-    EXPECT_EQ(sipura.ReadText(), "");
-
-    // Pos is set to 1 to start the new Data from its beginning; a quote that never closes still
-    // lets the tag end at the last ">".
-    sipura.Data = "<a \"unclosed>";
-    sipura.Pos = 1;
-    EXPECT_EQ(sipura.NextTag(), "<a \"unclosed>");
-    sipura.Data = "no tags";
-    sipura.Pos = 1;
-    // With no "<" at all, NextTag gives "" and moves Pos past the end: 8 for seven characters.
-    EXPECT_EQ(sipura.NextTag(), "");
-    EXPECT_EQ(sipura.Pos, 8u);
+    const struct {
+        std::string Data;
+        std::vector<Step> Steps;
+    } cases[] = {
+        {"ab<x y=\">\">text<z",
+         {{Call::Tag, "<x y=\">\">", 12}, {Call::Text, "text", 16}, {Call::Tag, "<z", 18},
+          {Call::Tag, "", 18}, {Call::Text, "", 18}}},
+        // A quote that never closes still lets the tag end at the last ">".
+        {"<a \"unclosed>", {{Call::Tag, "<a \"unclosed>", 14}}},
+        // With no "<" at all, NextTag gives "" and moves Pos past the end: 8 for seven characters.
+        {"no tags", {{Call::Tag, "", 8}}},
+        // Between adjacent tags the text is empty and Pos stays.
+        {"<a><b>", {{Call::Tag, "<a>", 4}, {Call::Text, "", 4}, {Call::Tag, "<b>", 7}}},
+        // Double quotes shield "<" and ">" alike; single quotes shield neither.
+        {"<a t=\"<b>\">\xE9t\xE9<",
+         {{Call::Tag, "<a t=\"<b>\">", 12}, {Call::Text, "\xE9t\xE9", 15}, {Call::Tag, "<", 16}}},
+        {"<a b='>'>z<", {{Call::Tag, "<a b='>", 8}, {Call::Text, "'>z", 11}, {Call::Tag, "<", 12}}},
+    };
+    // Pos is set to 1 to start each new Data from its beginning.
+    for (const auto& c : cases) {
+        sipura.Data = c.Data;
+        sipura.Pos = 1;
+        ExpectSteps(sipura, c.Steps);
+    }
 }
 
 // One Values record in comparable form. Choice is true when the record has Options, which is the
@@ -209,6 +275,9 @@
         {"<body ><input name=a>", 1},
         {"<body class=\"x>y\"><input name=a>", 1},
         {"<body\n\tclass=x><input name=a>", 1},
+        {"<body\n><input name=a>", 1},
+        {"<body\t><input name=a>", 1},
+        {"<tbody><body><input name=a>", 1},
         {"<input name=before><tbody><input name=a>", 0},
         {"<bodyx><input name=a>", 0},
         {"<input name=a>", 0},
